The ONNX reader refuses a Pad node that has the optional fourth input "axes", which opset 18 introduced. Such a node lists pads for the named axes only, so a model that pads just height and width before an average pooling cannot be loaded, although the same padding written for all four axes can. Please accept constant "axes" on 4-D image data, including negative axes and any order, with the same result as the full form. Malformed axes, or a pads count that does not match them, should be refused with a message naming the node.

A Pad node is read in two steps. `parsePadOperator` checks it and makes its output continue the node of its input, and `getPadOperatorPads` later returns the amounts for height and width. Both functions begin with `assertNumInputs(node, 1, 3)`, which allows for the data, the pads and the constant. Since opset 18, ONNX gives Pad a fourth optional input, "axes", so a node that uses it is refused for its input count before anything else about it is considered.

Raising the limit to 4 is not enough, because the fourth input changes what the second one means. `getPadOperatorPads` requires 8 integers and reads them as four begins followed by four ends, with batch and channels at indices 0, 1, 4 and 5. With axes, the pads hold one begin and one end per named axis, in the order in which the axes are named. A node that pads height and width therefore carries 4 integers, and the 8-integer check would refuse it.

Ignoring the axes when there happen to be 8 integers would be worse than refusing. A node may name all four axes in another order, such as [2, 3, 0, 1]. Its pads would pass the count check, and each amount would then be attributed to the wrong axis. The axes have to be applied whenever they are given, not only when the count looks short.

I want to translate the short form into the full one as early as possible in `getPadOperatorPads`. After that, the checks that are already there apply unchanged: 8 integers, no negative amount, and 0 for batch and channels. The alternative is to pick height and width directly out of the named axes, but then the refusal of batch and channel padding would need a second version. With the translation, both spellings meet the same rules and the same return statement.

Take pads [1, 2, 3, 4] with axes [2, 3]. Today the node has four inputs and `assertNumInputs(node, 1, 3)` refuses it. In the new code, the begins 1 and 2 go to positions 2 and 3, and the ends 3 and 4 go to positions 6 and 7. The full list is [0, 0, 1, 2, 0, 0, 3, 4], and the function returns [1, 2, 3, 4], which is what that list gives today when it is written without axes.

Negative axes and a different order should lead to the same place. With axes [-1, -2] and pads [2, 1, 4, 3], the positions are 3 and 2. The begin 2 and the end 4 belong to the width, and the begin 1 and the end 3 to the height. The full list is again [0, 0, 1, 2, 0, 0, 3, 4]. This is a good second test, because an implementation that drops the order or mishandles the sign gives different numbers.

The translation splits naturally into two helpers in the unnamed namespace, next to `imagePadding`. `imageNormalizeAxes` turns the axes into positions 0 to 3, and `imageExpandPads` places the amounts. Neither needs the reader's state, so plain functions suffice and the class declaration stays as it is. They take the node's name only for their messages.

An axis outside [-4,3] has no meaning for a four-dimensional image and would index past the list, so it is refused. A repeated axis is refused too, because ONNX leaves its result undefined, and quietly letting the last amount win would hide a broken model. The pads must hold exactly twice as many integers as there are axes. This check has to come before any amount is read, since the ends are found at an offset equal to the number of axes.

The axes only make sense relative to the data's number of dimensions. In the full form, 8 integers already imply four dimensions. In the short form, nothing does: for three-dimensional data, -1 means axis 2, whereas the translation would take it for axis 3. I therefore compare the order of the input's shape with 4 in `parsePadOperator`. The check comes after `addActivationLayerIfNeeded(input)`, because the shape lookup probably needs the input to have its circuit node already.

The same place is right for refusing axes that are computed from the network's input. `isWeight` tells whether an item is constant, and the message can say plainly that only constant axes are supported. An initializer should be accepted here, and probably the output of a Constant node as well, since both count as weights. `parseIntsFromInputOrAttributes` then reads the axes in the same way as the pads.

ONNX allows an optional input to be present with an empty name, which means that it is left out. A node with four inputs whose last name is empty must therefore behave like one with three inputs. Both functions test for a missing and for an empty name before they treat the axes as given. In that case the pads stay as they were read, and the 8-integer check applies with its present message.

Naming the batch or the channels is not an error in itself. Axes [1, 2, 3] with pads [0, 1, 1, 0, 1, 1] expand to [0, 0, 1, 1, 0, 0, 1, 1] and are accepted as [1, 1, 1, 1]. If a channel amount were 1, the existing check would refuse it. Its message would then show the expanded list of 8 integers rather than the short one from the file, which I find acceptable because that text speaks of the channels and batch dimensions.

The rest of Pad stays as it is. The constant is input 2 in both forms, so `findPadConstantValue`, which the reader also uses elsewhere to obtain the pad value with a default of 0, is not affected. The rule that an AveragePool must follow is independent of how the pads are spelled. For a node without axes, `getPadOperatorPads` takes the same path as before, so models that load today should give the same padding.

Tests should pin down that the short form and the full form give the same pooling padding, with unequal amounts such as 1, 2, 3 and 4 so that a swap shows. They should cover [2, 3], [-1, -2], [1, 2, 3] with zero channel amounts, and an empty fourth name. On the refusing side I would test axis 4, axes [3, -1], which name the width twice, and axes [2, 3] with only 2 pads. Axes computed from the network's input and data of three dimensions complete the list.

@@ -4,7 +4,9 @@
  * node behind that one, fills in window, strides and padding, and finalizes it last. A Pad adds no
  * node: its output becomes another name for its input's node, and the pool that reads it looks
  * back at the Pad and takes over its pads. For that reason a Pad with a reader of another kind is
- * refused, as is a padding constant other than 0.
+ * refused, as is a padding constant other than 0. A Pad lists its pads either for all four axes of
+ * the image or for those named by its input "axes" (opset 18 and later); the second form is
+ * rewritten as the first before the pads are checked.
  */
 #include "ai/nn/readers/onnx/OnnxGraphReader.h"
 
@@ -24,12 +26,58 @@
 
 namespace {
 
+// IMAGE_ORDER is the number of axes of ONNX image data: batch, channels, height and width.
+constexpr int IMAGE_ORDER = 4;
+
 // imagePadding maps ONNX pads [height begin, width begin, height end, width end] to a padding.
 Padding2d imagePadding(const std::vector<int>& pads)
 {
   // Padding2d takes the width pair before the height pair, so the order is swapped here: pads [1,
   // 2, 3, 4] become Padding2d(2, 4, 1, 3).
   return Padding2d(pads.at(1), pads.at(3), pads.at(0), pads.at(2));
+}
+
+// imageNormalizeAxes maps the axes that a Pad node names to their positions 0 to 3, in the order
+// given. ONNX counts a negative axis from the end, so [-2, -1] and [2, 3] both name the height and
+// the width.
+std::vector<int> imageNormalizeAxes(const std::vector<int>& axes, const std::string& nodeName)
+{
+  std::vector<int> positions;
+  std::vector<bool> named(IMAGE_ORDER, false);
+  for (int axis : axes) {
+    if (axis < -IMAGE_ORDER || axis >= IMAGE_ORDER)
+      throw std::runtime_error("Node " + nodeName + " pads the axis " + std::to_string(axis) + ", outside [" +
+                               std::to_string(-IMAGE_ORDER) + "," + std::to_string(IMAGE_ORDER - 1) + "]");
+    const int position = axis < 0 ? axis + IMAGE_ORDER : axis;
+    // ONNX leaves the result of a repeated axis undefined. [3, -1] repeats one as well.
+    if (named.at(position))
+      throw std::runtime_error("Node " + nodeName + " names an axis to pad more than once, received axes " +
+                               vectorToString(axes, false, true));
+    named.at(position) = true;
+    positions.push_back(position);
+  }
+  return positions;
+}
+
+// imageExpandPads rewrites the pads of the named axes as pads of all four axes: the four begins,
+// then the four ends, with 0 for an axis that is not named. Pads [1, 2, 3, 4] of the axes [2, 3]
+// become [0, 0, 1, 2, 0, 0, 3, 4].
+std::vector<int> imageExpandPads(const std::vector<int>& pads, const std::vector<int>& axes,
+                                 const std::string& nodeName)
+{
+  const std::vector<int> positions = imageNormalizeAxes(axes, nodeName);
+  const std::size_t count = positions.size();
+  if (pads.size() != 2 * count)
+    throw std::runtime_error("Node " + nodeName + " pads the axes " + vectorToString(axes, false, true) +
+                             ": its pads should contain " + std::to_string(2 * count) + " integers, " +
+                             std::to_string(pads.size()) + " found");
+  std::vector<int> expanded(2 * IMAGE_ORDER, 0);
+  for (std::size_t i = 0; i < count; ++i) {
+    // The begins follow the order of the axes, and so do the ends behind them.
+    expanded.at(positions[i]) = pads[i];
+    expanded.at(positions[i] + IMAGE_ORDER) = pads[count + i];
+  }
+  return expanded;
 }
 
 // imageCheckCount throws "<layer> layer <what> should contain <n> integers, <m> found".
@@ -308,10 +356,12 @@
 
 // Checks that the pads can be moved into the pooling that follows, then gives the output the node
 // of the input. The pad amounts are not stored here: parseAveragePooling2DLayer reads them through
-// getPadOperatorPads.
+// getPadOperatorPads, which also applies the axes. Only what concerns the source of the axes and
+// the order of the data is checked here.
 void OnnxGraphReader::parsePadOperator(const NodeProto& node)
 {
-  assertNumInputs(node, 1, 3);
+  // The inputs are the data, the pads, the constant and the axes; all but the data are optional.
+  assertNumInputs(node, 1, 4);
   assertNumOutputs(node, 1);
   validateNodeAttributes(node, {"mode", "paddings", "pads", "value"});
   validateNodeAttributeIfExists(node, "mode", std::string("constant"));
@@ -327,6 +377,21 @@
   validatePadConstantValue(node);
   const std::string input = getInputNameByIndex(node, 0);
   addActivationLayerIfNeeded(input);
+  // Input 3 (opset 18 and later) names the axes that the pads belong to; an empty name leaves it
+  // out.
+  const std::optional<std::string> axes = getInputNameByIndexIfExists(node, 3);
+  if (axes && !axes->empty()) {
+    if (!isWeight(*axes))
+      throw std::runtime_error("Node " + node.name() + " pads the axes given by " + *axes +
+                               ", which depend on the NN input: only constant axes are supported");
+    // Pads of all axes show by their count that the data has four axes. Pads of named axes do not,
+    // and a negative axis would then count from another end than the one assumed.
+    const int order = getLayerOutputShape(input).getOrder();
+    if (order != IMAGE_ORDER)
+      throw std::runtime_error("Node " + node.name() + " pads named axes of data with " + std::to_string(order) +
+                               " dimensions: only image data with " + std::to_string(IMAGE_ORDER) +
+                               " dimensions is supported");
+  }
   if (getNextNode(node).op_type() != "AveragePool")
     throw std::runtime_error("Pad operator must be followed by an AveragePool operator");
   // The output continues the unpadded input's node, and only an AveragePool takes the pads into
@@ -346,18 +411,24 @@
 }
 
 // Returns the image part of the pads as [height begin, width begin, height end, width end], the
-// order imagePadding expects.
+// order imagePadding expects. The result is the same whether the node lists pads for all four axes
+// or names the padded ones in its input "axes".
 std::vector<int> OnnxGraphReader::getPadOperatorPads(const NodeProto& node)
 {
-  assertNumInputs(node, 1, 3);
-  const std::vector<int> pads =
+  assertNumInputs(node, 1, 4);
+  std::vector<int> pads =
       parseIntsFromInputOrAttributes(node, getInputNameByIndexIfExists(node, 1), {"pads", "paddings"}, false);
+  // The axes are applied even to 8 pads, since all four axes may be named in another order.
+  const std::optional<std::string> axes = getInputNameByIndexIfExists(node, 3);
+  if (axes && !axes->empty())
+    pads = imageExpandPads(pads, parseIntsFromInputOrAttributes(node, axes, {"axes"}, false), node.name());
   if (pads.size() != 8)
     throw std::runtime_error("Pad operator pads should contain 8 integers, " + std::to_string(pads.size()) + " found");
   // A negative pad would crop the input, which a padding cannot express.
   validateNodeAttributeRange(node, "pads", pads, 0, INT_MAX);
   // ONNX lists the begins of the four axes and then their ends, so indices 0 and 4 belong to the
-  // batch and 1 and 5 to the channels.
+  // batch and 1 and 5 to the channels. Expanded pads have the same layout, so a node may name these
+  // two axes as long as it pads them with 0.
   if (pads[0] != 0 || pads[1] != 0 || pads[4] != 0 || pads[5] != 0)
     throw std::runtime_error(
         "Pad operator pads should contain 0 padding for the channels and batch dimensions, received " +
